The fake archives test leaves several behaviours unchecked that session tests depend on. No envelope with a purpose other than document is ever offered for a month. After a lost answer, nothing reads the archive back or tries other bytes for that month. Gate-held archive reads and writes and scripted answer texts are not exercised either. Please cover these cases, with the existing checks kept as they are. If the fake drifts from the account service here, session tests built on it would pass for the wrong reason.

This test exists so that a session test against the in-memory remote means the same as one against the service, and its opening comment says so. The comment names four properties: written once, bound to the business and month, listed oldest first, and stored despite a lost answer. The fake also lets a test hold an archive call on a Gate or replace the answer of a write with a chosen text. Session tests that use those hooks rely on them as much as on the storage rules, so I want them checked here too.

The first gap is in sealedFor. It takes the tenant, the object id, the revision and the fill character, but the purpose is the fixed text document. The refusal cases therefore vary the object id, the revision and the tenant, and no case can vary the purpose. MemoryArchives does compare the purpose with document, but if that comparison disappeared, none of the present cases would notice.

A concrete input shows the difference. Today sealedFor(businessId, "archive-2026-04") always carries the purpose document, so it is a properly bound envelope for month 2026-04. With a purpose argument, sealedFor(businessId, "archive-2026-04", 1, 'A', "dataKey") differs from it only in that one member, and the expected outcome is INVALID_ARCHIVE. Tenant, object id and revision are all right in this envelope, so only the purpose can cause the refusal.

I make the purpose a last parameter that defaults to document, so every present call of sealedFor builds exactly the text it builds now. A separate builder for wrongly purposed envelopes would repeat the whole JSON text. Replacing the word inside a finished envelope would hide what the case is about. The comment above the cases lists the conditions for acceptance, so it has to name the purpose as well.

The second gap is in the lost answer test. After the first write fails with CONNECTION_FAILED, the test looks into remote.archives.stored and counts one entry for 2026-03. That shows the month is present, but it does not show that a caller gets the right envelope back. A session that loses an answer can only ask the remote, so I read the month through readArchive and compare the whole answer, envelope included. The read takes no step from archiveScript, so the following write still meets SERVER_UNREACHABLE.

The same test retries with identical bytes and is answered, but it never sends different bytes after a lost answer. I add that attempt with the fill character 'Q' and expect ARCHIVE_CONFLICT, then read the month again and expect the first envelope. This matters because a lost answer must not leave the month open for a replacement. I place the attempt after the check that archiveWrites holds 3 entries, so that check keeps its number and its comment stays true.

The third gap is the gates. For a write, I set holdArchiveWrite, start the call and keep its task. At that point the attempt must be recorded in archiveWrites, while listArchives must answer {"archives":[]}. Once the gate opens, the task must give the usual month and bytes answer and the month must be stored. A fake that stored before waiting would fail at the empty list, and a session test acting during the wait would otherwise see a month too early.

For a held read, the interesting question is which moment the answer reflects. I start readArchive("2026-03") while nothing is stored, put the envelope into remote.archives directly, and open the gate. The expected answer holds that envelope. If the fake looked the month up before waiting, or did not wait at all, the same steps would give ARCHIVE_NOT_FOUND. The test therefore needs no timing check to prove that the call was held.

These two tests start a task before they hand it to outcome, which relies on QCoro tasks running up to their first wait as soon as they are called. That is how QCoro::Task works, and it is what puts the wait on the gate in place before gate.open() emits the signal. The application object normally comes from runTask, which would be too late here, so both tests call ensureCoreApplication first. I assert nothing between opening the gate and awaiting the task, because the signal may be delivered only when the event loop runs.

The last gap is Step::answerText. I script two texts for writes of a valid March envelope. The first, {"month":"2026-04","bytes":1}, names the wrong month on purpose and must come back unchanged, because the point of this step is to let a session meet an odd answer. The second is [], which is valid JSON but not an object, so ResponseBody::parseObject must refuse it with INVALID_SERVER_RESPONSE. After both writes the stored map must be empty, which separates this step from a normal answer.

All of this stays inside the test file. I include testing/Gate.h directly because the test now creates gates itself, although the fake's header already brings it in. The opening comment gains a sentence about held calls and scripted texts, so that it still describes what the file checks. I leave the gates on account, read and commit alone, since they belong to the ledger side of the remote and not to its archives.

@@ -1,10 +1,12 @@
 // The in-memory ledger remote's archives answer as the account service does, so that session
 // tests against it mean the same against the service: written once, bound to the business and
-// month, listed oldest first, and a lost answer leaves the archive stored.
+// month, listed oldest first, and a lost answer leaves the archive stored. The gates that hold an
+// archive call and the scripted texts that replace a write's answer are checked here too.
 
 #include "FakeLedgerRemote.h"
 #include "account/AccountFailure.h"
 #include "support/RunTask.h"
+#include "testing/Gate.h"
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,14 @@
 // The business the fake serves; envelopes sealed for any other tenant must be refused.
 const QString businessId = QStringLiteral("3f0c6a52-8d55-4b8e-9a51-0c1f4f3f6d10");
 
-// Builds an envelope's JSON by hand with chosen tenant, object id and revision. Changing `fill`
-// keeps every length the same but changes the bytes, so a different envelope has the same size.
-std::string sealedFor(const QString& tenant, const std::string& object, int revision = 1, char fill = 'A')
+// Builds an envelope's JSON by hand with chosen tenant, object id, revision and purpose. Changing
+// `fill` keeps every length the same but changes the bytes, so a different envelope has the same size.
+std::string sealedFor(const QString& tenant, const std::string& object, int revision = 1, char fill = 'A',
+                      const std::string& purpose = "document")
 {
     return "{\"v\":1,\"suite\":\"AES-256-GCM\",\"tenant_id\":\"" + tenant.toStdString() +
            "\",\"object_id\":\"" + object + "\",\"revision\":" + std::to_string(revision) +
-           ",\"key_epoch\":1,\"purpose\":\"document\",\"nonce\":\"" + std::string(16, fill) +
+           ",\"key_epoch\":1,\"purpose\":\"" + purpose + "\",\"nonce\":\"" + std::string(16, fill) +
            "\",\"ciphertext\":\"" + std::string(64, fill) + "\",\"tag\":\"" + std::string(22, fill) + "\"}";
 }
 
@@ -51,8 +54,9 @@
         std::string expected;
     };
     // Identical bytes for a stored month answer again, while different bytes conflict. An envelope
-    // is refused unless its object id names the same month, its revision is 1 and its tenant
-    // matches. A month of 13 is refused as input, and an older month is accepted in any order.
+    // is refused unless its object id names the same month, its revision is 1, its tenant matches
+    // and its purpose is "document". A month of 13 is refused as input, and an older month is
+    // accepted in any order.
     const Case cases[] = {
         {"2026-03", march, written},
         {"2026-03", march, written}, // a retry of a lost answer
@@ -61,6 +65,7 @@
         {"2026-04", sealedFor(businessId, "business-ledger"), "INVALID_ARCHIVE"},
         {"2026-04", sealedFor(businessId, "archive-2026-04", 2), "INVALID_ARCHIVE"},
         {"2026-04", sealedFor(QStringLiteral("other-business"), "archive-2026-04"), "INVALID_ARCHIVE"},
+        {"2026-04", sealedFor(businessId, "archive-2026-04", 1, 'A', "dataKey"), "INVALID_ARCHIVE"},
         {"2026-13", sealedFor(businessId, "archive-2026-13"), "INPUT_NOT_ACCEPTED"},
         {"2025-11", sealedFor(businessId, "archive-2025-11"), ""},
     };
@@ -92,12 +97,63 @@
     const auto march = sealedFor(businessId, "archive-2026-03");
     EXPECT_EQ(outcome(remote.writeArchive("2026-03", march)), "CONNECTION_FAILED");
     EXPECT_EQ(remote.archives.stored.count("2026-03"), 1u);
+    // A caller that reads the month after the lost answer gets the envelope it sent.
+    const auto found = R"({"month":"2026-03","envelope":)" + march + "}";
+    EXPECT_EQ(outcome(remote.readArchive("2026-03")), found);
     EXPECT_EQ(outcome(remote.writeArchive("2026-03", march)), "SERVER_UNREACHABLE");
     // The retry resends identical bytes to an already stored month, so it is answered, not refused
     // as a conflict.
     EXPECT_EQ(outcome(remote.writeArchive("2026-03", march)).rfind("{\"month\":\"2026-03\"", 0), 0u);
     // Every attempt is recorded, including the two that failed.
     EXPECT_EQ(remote.archiveWrites.size(), 3u);
+    // Other bytes for the month conflict, and the first envelope stays.
+    EXPECT_EQ(outcome(remote.writeArchive("2026-03", sealedFor(businessId, "archive-2026-03", 1, 'Q'))),
+              "ARCHIVE_CONFLICT");
+    EXPECT_EQ(outcome(remote.readArchive("2026-03")), found);
+}
+
+TEST(FakeArchives, AHeldWriteStoresWhenTheGateOpens)
+{
+    ensureCoreApplication(); // the call waits on the gate before runTask sees it
+    Gate gate;
+    FakeLedgerRemote remote(businessId);
+    remote.holdArchiveWrite = &gate;
+    const auto march = sealedFor(businessId, "archive-2026-03");
+    auto writing = remote.writeArchive("2026-03", march);
+    // The attempt is recorded at once, but nothing is stored while it waits.
+    EXPECT_EQ(remote.archiveWrites.size(), 1u);
+    EXPECT_EQ(outcome(remote.listArchives()), R"({"archives":[]})");
+    gate.open();
+    EXPECT_EQ(outcome(std::move(writing)),
+              R"({"month":"2026-03","bytes":)" + std::to_string(march.size()) + "}");
+    EXPECT_EQ(remote.archives.stored.count("2026-03"), 1u);
+}
+
+TEST(FakeArchives, AHeldReadAnswersWhatIsStoredWhenTheGateOpens)
+{
+    ensureCoreApplication();
+    Gate gate;
+    FakeLedgerRemote remote(businessId);
+    remote.holdArchiveRead = &gate;
+    const auto march = sealedFor(businessId, "archive-2026-03");
+    auto reading = remote.readArchive("2026-03");
+    // Stored only after the read has started; a lookup before the wait would miss it.
+    remote.archives.write("2026-03", march);
+    gate.open();
+    EXPECT_EQ(outcome(std::move(reading)), R"({"month":"2026-03","envelope":)" + march + "}");
+}
+
+TEST(FakeArchives, AScriptedTextAnswersWithoutStoring)
+{
+    FakeLedgerRemote remote(businessId);
+    const std::string wrongMonth = R"({"month":"2026-04","bytes":1})";
+    remote.archiveScript.push_back({FakeLedgerRemote::Step::answerText, {}, wrongMonth});
+    remote.archiveScript.push_back({FakeLedgerRemote::Step::answerText, {}, "[]"});
+    const auto march = sealedFor(businessId, "archive-2026-03");
+    EXPECT_EQ(outcome(remote.writeArchive("2026-03", march)), wrongMonth);
+    // An answer must be a JSON object, so the scripted array is refused.
+    EXPECT_EQ(outcome(remote.writeArchive("2026-03", march)), "INVALID_SERVER_RESPONSE");
+    EXPECT_TRUE(remote.archives.stored.empty());
 }
 
 } // namespace
